The palette tests leave out the middle of the colour strip and most of the tool buttons. No strip pick covers green, yellow, red or lilac, and only the line button is clicked. A mix-up among these choices would go unnoticed. The tests should cover a pick of those four colours and a click on each of the five tool buttons, with the same checks as the existing cases.

The colour cases exercise the open strip at its ends. The case just before "strip, between balls" releases at x = 223 and expects `BallHue::Random` with `nRandom` checked. None of the strip cases lands on the third to sixth ball. The tool cases have a similar gap: the only button clicked is `palette.BitBtn[0]`, and the cases after it choose Fill through the menu item and Circle through a direct call. `PaintTool::FilledCircle` and `PaintTool::Brush` are not expected by any case, and four of the five buttons are never pressed.

This matters because a strip position and a button index are both plain numbers that must agree with an enum. The palette has its strip of seven pictures in a 224-pixel picture, so a ball is 32 pixels wide, and `BallHue` runs Blue, Turquoise, Green, Yellow, Red, Lilac, Random. If two middle balls were swapped, or button 2 were wired to the wrong tool, the present cases would still pass, since they look only at the outer balls and at button 0.

I add rows to the two existing tables rather than write new tests. The loops that run the tables already compare the editor's choice and the checked menu item for each row, so a new row gets the same checks with nothing repeated. For the strip I follow the existing pattern of one release at (5, 5) to open it and a second one to pick. A loop over seven balls would be shorter, but a row that names its ball gives a clearer message when it fails, because `how` is printed with each check.

For the pick positions I prefer the edges of the balls to their centres. The third ball covers x = 64 to 95, the fourth 96 to 127, the fifth 128 to 159 and the sixth 160 to 191. Releasing at 64, 127, 128 and 191 should therefore give Green, Yellow, Red and Lilac. The neighbours 127 and 128 pin the border between the fourth and fifth ball exactly: a border off by one pixel in either direction turns one of the two into the wrong colour. Today no row would notice that. For the tools, a click on `BitBtn[2]` must give `PaintTool::FilledCircle` with `nFillCircle` checked, and one on `BitBtn[4]` must give `PaintTool::Brush` with `nBrush` checked.

Order needs care, because every row starts from the state the previous one left. The new strip rows go ahead of "strip, between balls", so that this row still comes last among the strip picks and whatever follows it starts from the same colour as before. They come after the Random pick, and each chooses a colour different from the one before it, so none can pass by doing nothing. The button rows end with the brush, so the `nFill` menu item after them still has a real change to make. The comment about number 5 and the Circle stays true, since the call that chooses the Circle is left in place.

@@ -75,6 +75,32 @@
              palette.Image1MouseUp(Qt::LeftButton, 223, 16);
          },
          BallHue::Random, "nRandom"},
+        // The balls in the middle are picked at their edges: 64 and 128 are the first pixels of the
+        // third and the fifth, 127 and 191 the last ones of the fourth and the sixth.
+        {"strip, third ball",
+         [&] {
+             palette.Image1MouseUp(Qt::LeftButton, 5, 5);
+             palette.Image1MouseUp(Qt::LeftButton, 64, 16);
+         },
+         BallHue::Green, "nGreen"},
+        {"strip, fourth ball",
+         [&] {
+             palette.Image1MouseUp(Qt::LeftButton, 5, 5);
+             palette.Image1MouseUp(Qt::LeftButton, 127, 16);
+         },
+         BallHue::Yellow, "nYellow"},
+        {"strip, fifth ball",
+         [&] {
+             palette.Image1MouseUp(Qt::LeftButton, 5, 5);
+             palette.Image1MouseUp(Qt::LeftButton, 128, 16);
+         },
+         BallHue::Red, "nRed"},
+        {"strip, sixth ball",
+         [&] {
+             palette.Image1MouseUp(Qt::LeftButton, 5, 5);
+             palette.Image1MouseUp(Qt::LeftButton, 191, 16);
+         },
+         BallHue::Lilac, "nMagenta"},
         {"strip, between balls",
          [&] {
              palette.Image1MouseUp(Qt::LeftButton, 5, 5);
@@ -109,7 +135,12 @@
     // These also build on each other: number 5 is the first past the five tools, and refusing it
     // leaves the Circle chosen by the case before.
     const Case cases[] = {
-        {"button", [&] { palette.BitBtn[0]->click(); }, PaintTool::Line, "nLine"},
+        // The brush's button comes last, so that the menu item after it has a tool to change.
+        {"line button", [&] { palette.BitBtn[0]->click(); }, PaintTool::Line, "nLine"},
+        {"circle button", [&] { palette.BitBtn[1]->click(); }, PaintTool::Circle, "nCircle"},
+        {"filled circle button", [&] { palette.BitBtn[2]->click(); }, PaintTool::FilledCircle, "nFillCircle"},
+        {"fill button", [&] { palette.BitBtn[3]->click(); }, PaintTool::Fill, "nFill"},
+        {"brush button", [&] { palette.BitBtn[4]->click(); }, PaintTool::Brush, "nBrush"},
         {"menu item", [&] { Item("nFill")->trigger(); }, PaintTool::Fill, "nFill"},
         {"the checked item again", [&] { Item("nFill")->trigger(); }, PaintTool::Fill, "nFill"},
         {"call", [&] { commands_->SelectTool(PaintTool::Circle); }, PaintTool::Circle, "nCircle"},
